The centring test in tst_DialogHelpers describes the main window's state as free text, with the accepted words listed only in a comment. A misspelt word compiles and quietly tests another state. The compiler should reject an unknown state, with the same rows and checks kept.

Each row of centreOnMainWindow_data puts a word in the QString column "main", and centreOnMainWindow compares that word with QLatin1String literals. The four legal words stand only in a comment beside addColumn. The test body compares against "none", "minimised" and "hidden", but never against "shown": that state is simply what remains when no comparison matches. Any unknown word therefore behaves as a shown main window.

Two inputs show the effect. With "minimized" instead of "minimised", the present lines create and show the window, skip showMinimized(), and then expect the dialog on the screen because overMain is false. The row probably fails at a position check, which points at centreOnMainWindow and not at the spelling. With "show" instead of "shown", the row runs as intended and nobody notices the wrong word. Under the new lines, MainState::Minimized does not compile, while MainState::Minimised takes the same branch as "minimised" does today.

A scoped enum fits because the states form a small closed set, and its declaration takes over from the comment as the list of legal values. Named string constants would still let a row pass any literal. Bool columns for "exists", "minimised" and "hidden" would allow combinations that make no sense. I keep overMain as a separate column, since it is the expected result and should not be computed from the state under test. I also keep the if chain: MainState::Shown needs no step after the window is exposed, so a switch would only add an empty case.

QTest columns need a type known to the meta-type system, so Q_DECLARE_METATYPE has to follow the enum and precede its first use in addColumn. The column name and the QFETCH variable must change together, because QFETCH looks the column up by the variable's name; mainState also stops the local variable from sharing its name with the program's main function. I call the first state Absent because None is a macro in the X11 headers. The row titles, the overMain values and the window steps stay as they are, so the four existing rows already pin the behaviour and no further case is needed.

@@ -80,33 +80,37 @@
     QVERIFY(!form_espera());
 }
 
+// How the main window stands when the dialog is centred; Absent: there is none.
+enum class MainState { Absent, Shown, Minimised, Hidden };
+Q_DECLARE_METATYPE(MainState)
+
 void tst_DialogHelpers::centreOnMainWindow_data()
 {
-    QTest::addColumn<QString>("main"); // "none", "shown", "minimised", "hidden"
+    QTest::addColumn<MainState>("mainState");
     QTest::addColumn<bool>("overMain");
-    QTest::newRow("no main window: the screen") << "none" << false;
-    QTest::newRow("main window shown: over it") << "shown" << true;
-    QTest::newRow("main window minimised: the screen") << "minimised" << false;
-    QTest::newRow("main window hidden: the screen") << "hidden" << false;
+    QTest::newRow("no main window: the screen") << MainState::Absent << false;
+    QTest::newRow("main window shown: over it") << MainState::Shown << true;
+    QTest::newRow("main window minimised: the screen") << MainState::Minimised << false;
+    QTest::newRow("main window hidden: the screen") << MainState::Hidden << false;
 }
 
 void tst_DialogHelpers::centreOnMainWindow()
 {
-    QFETCH(QString, main);
+    QFETCH(MainState, mainState);
     QFETCH(bool, overMain);
     std::unique_ptr<QWidget> window;
-    if (main != QLatin1String("none")) {
+    if (mainState != MainState::Absent) {
         window = std::make_unique<QWidget>();
         window->setObjectName(QStringLiteral("janela_concordix"));
         window->setGeometry(40, 60, 500, 400);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        if (main == QLatin1String("minimised")) {
+        if (mainState == MainState::Minimised) {
             window->showMinimized();
             // Minimising goes through the window manager and takes effect later, hence the
             // polling.
             QTRY_VERIFY(window->isMinimized());
-        } else if (main == QLatin1String("hidden")) {
+        } else if (mainState == MainState::Hidden) {
             window->hide();
         }
     }
